The dance chain benchmark should measure what the runner adds to the editing runs. Today the chain's time can also contain the check of ffmpeg's encoders and filters, which is made once per process and which the direct runs do not make. That inflates "chain_s" and "ratio". Keep the check out of the figures, and report an error if ffmpeg cannot complete a trivial run beforehand.

The header comment defines "ratio" as the chain's time divided by the direct time plus the designed wait, so that 1.0 means the runner adds nothing else. That definition needs both sides to do the same ffmpeg work, and they do not. `FfmpegProgram::Start` checks the program's encoders and filters before the first run in a process, and that check may block for a few seconds. `RunDirect` goes straight to `ChildProcess::Start` and does not make the check. If the chain makes the process's first `FfmpegProgram` run, the check falls inside the chain's time and nothing on the direct side balances it.

Some assumed numbers show the effect. Take 9 runs over all iterations, 6.0 s of direct time and a chain that adds nothing of its own. The designed wait is 0.3 s plus two frames at 60 fps per run, so 9 runs wait 3.0 s and the chain takes 9.0 s. If the check takes 0.6 s, the present lines give 9.6 / 9.0, about 1.07, which uses up most of the allowance under the goal of 1.1. With the check already done, the same chain gives 9.0 / 9.0, which is 1.0. The check happens once, so its weight also depends on how many iterations share it, and that has nothing to do with the runner.

I make the process's first run before the loop, through `FfmpegProgram::Start` in a short-lived `TestPlayer` whose program is the wrapper. Calling `CheckCapabilities` directly looks simpler, but its contract only promises to list what is missing. It does not say that the next `Start` then skips its own check, so the cost could still land in the chain. Throwing away a whole first iteration would also work, but it would encode clips for nothing. A `-version` run is cheap and takes the same path as the chain's runs.

The wrapper probably records the `-version` run as well, which would spoil the list of runs to repeat. That does no harm, because each iteration removes the log before it does anything else, and I say so in a comment beside the call. If another benchmark in the same process has already triggered the check, the extra run costs a moment and changes no figure. If the run does not end with code 0, measuring makes no sense, so the benchmark is skipped with an error and returns before the loop. The wait of at most 120 s and the exit code test are the ones `RunDirect` uses, so I share them in `Succeeded` rather than write them twice.

The figures depend on the machine, so no exact value can be pinned down. What is worth verifying is that the chain's first iteration no longer includes the encoder and filter listings, and that "runs" does not count the `-version` run. A program that exits with a non-zero code should give the error and no measurement.

@@ -23,7 +23,8 @@
 // real 60 fps, against the very argument vectors it ran (recorded by a pass-through wrapper) run one
 // after the other straight from a child process. The chain waits 300 ms and two frames per run by
 // design; the figure "ratio" divides the chain's time by the direct time plus that wait, so 1.0 means
-// the runner adds nothing else (the goal is at most 1.1).
+// the runner adds nothing else (the goal is at most 1.1). The check of ffmpeg's encoders and filters,
+// which the app makes once per process, is over before the timing starts and is part of no figure.
 
 namespace {
 
@@ -32,9 +33,19 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-bool RunDirect(const std::vector<std::string>& argv) {
-  auto child = platform::ChildProcess::Start(argv);
+bool Succeeded(const std::shared_ptr<platform::ChildProcess>& child) {
   return child->Wait(120.0) && child->ExitCode() == 0;
+}
+
+bool RunDirect(const std::vector<std::string>& argv) { return Succeeded(platform::ChildProcess::Start(argv)); }
+
+// The first run that FfmpegProgram starts in a process also checks the program's encoders and filters,
+// which may block for a few seconds. The direct runs make no such check, so it would count against the
+// chain alone; this run, which no figure counts, gets it done. Returns whether the run succeeded.
+bool RunCapabilityCheck(const fs::path& program) {
+  engine::TestPlayer player(1.0 / 60.0);
+  platform::FfmpegProgram::Program(program.string());
+  return Succeeded(platform::FfmpegProgram::Start({"-version"}));
 }
 
 std::vector<std::vector<std::string>> ReadRuns(const fs::path& log) {
@@ -85,6 +96,11 @@
 
   double chainSeconds = 0, directSeconds = 0;
   std::size_t runCount = 0;
+  // The wrapper records this run too, but each iteration starts by removing the log.
+  if (!RunCapabilityCheck(wrapper)) {
+    state.SkipWithError("ffmpeg does not run");
+    return;
+  }
   for (auto _ : state) {
     fs::remove(log);
     {
